A bitmap whose texture would be larger than the driver allows cannot be shown today. DBitMapTexture sizes the texture from the bitmap alone and never asks for the driver's limit, so OpenGL refuses the upload and the surface has no picture.

Such a bitmap should still appear, at reduced resolution with its proportions roughly kept. The reported bitmap and texture sizes should describe what was really uploaded, so that texture coordinates stay right. Later bitmaps of the same size, such as movie frames, should be reduced the same way. A warning should be given when a texture is first sized this way. Bitmaps within the limit must behave as they do now.

FromBitMap takes the bitmap's width and height, stores them in bmWidth and bmHeight, and, when the texture has no size yet, calls SetSize with QNearestPowerOf2 of each side. Nothing there compares the result with GL_MAX_TEXTURE_SIZE. OpenGL answers a texture image beyond that limit with GL_INVALID_VALUE and stores nothing, so the object ends up with a plausible size and no picture behind it. QGLCheckErrors probably reports a bare OpenGL error, which does not say that the size is the cause.

The case is realistic because QImage accepts pictures with sides up to 16384, while many drivers stop at 4096 or 8192. marlLoadTextureMap scales images to the global's maxima, but the constructor that takes a file name builds a QImage and hands it straight to FromBitMap. Movie frames and splash pictures also arrive through FromBitMap directly, so this function is the right place for the check.

I reduce the picture by halving both sides until the powers of two made from them fit. DImageScale::Halve is already what CpuMipmaps uses, it averages 2 x 2 blocks, and it keeps the proportions apart from rounding of odd sides. DImageScale::Build2DMipmaps also halves to the driver's limit, but it first scales a picture to powers of two, whereas this class pads. It would also build mipmaps for textures that do not want them. DImageScale::Scale could hit the limit more exactly, but halving is simpler and matches what the mipmaps do.

Take a limit of 4096 and a new texture given a 6000 x 3000 bitmap. Under the present lines bmWidth and bmHeight become 6000 and 3000, and SetSize gets 8192 x 4096, which the driver refuses. With the new lines one halving gives 3000 x 1500, whose powers of two are 4096 x 2048, so the texture fits. A 300 x 200 bitmap gives 512 x 256 before and after, and its pixels are never copied for a reduction.

bmWidth and bmHeight have to hold the reduced size, not the original one. The class promises that texture coordinates up to w / W and h / H show the picture, and callers can only get w and h from GetBitMapWidth and GetBitMapHeight. In the example those coordinates are 3000 / 4096 and 1500 / 2048. Reporting 6000 against a texture 4096 wide would sample past the edge. The consequence is that a caller who draws at the bitmap's own size in pixels gets a smaller picture for an oversized bitmap, which still has to be checked where that matters.

The second upload needs care, because by then the texture has a size and the first-time branch no longer applies. A movie frame of 6000 x 3000 must be reduced again, or only its corner would land in the 4096 x 2048 texture. I cannot remember the reduction in a member without touching the class declaration, but it can be derived. I compute the fitting size again and reduce when the texture has exactly the size that the reduced picture would get.

That rule leaves other textures alone. If a caller has set 256 x 256 and passes the 6000 x 3000 bitmap, the fitting texture would be 4096 x 2048, the sizes differ, and the bitmap goes on unreduced to the existing padding step, which copies only the part that fits. There is one visible difference for presized textures. A texture that was explicitly set to 4096 x 2048 now receives the whole picture at half resolution instead of its lower-left corner. I accept that, because such a texture cannot be told apart from one that was sized by this function, and the whole picture is the more useful result.

The driver query should not run for every frame. A bitmap that is no wider and no higher than a texture that already has a size needs no reduction, so I ask only when the texture is unsized or the bitmap exceeds it on some side. An ordinary movie therefore asks once, at its first frame. I do not keep the limit in a static, because DGL::Install can swap the table and the context can change.

Without a context the entries of DGL are stubs that do nothing, so GetIntegerv leaves its output variable as it was. I start that variable at 0 and treat anything not above 0 as no known limit, which keeps the sizes used under the stubs as they are today. The loop also stops at 1 x 1, so an absurdly small limit cannot make it run forever. A side that reaches 1 first stays at 1 while the other continues to shrink, as in the mipmap chain. That shared rule is worth one small helper, used by CpuMipmaps and the new code.

The remaining steps must read the reduced pixels instead of the bitmap's buffer. I set the pixels pointer before the same-shape path, so TexSubImage2D and the padding loop both use it, and w and h already carry the reduced values. The reduced copy lives in a vector of the function, which outlasts the uploads. The shape comparison then works unchanged for reduced frames, since it sees 3000 x 1500 each time.

The warning belongs only to the moment when the texture gets its size, and it names the texture, the bitmap's size and the reduced size. Repeating it for later frames of a movie would flood the log without adding information.

A test can install a DGL table whose GetIntegerv answers 64 for GL_MAX_TEXTURE_SIZE. A 100 x 40 bitmap should then give a bitmap size of 50 x 20 and a texture of 64 x 32, and a second one should keep both sizes. A 60 x 60 bitmap should stay at 60 x 60 in a 64 x 64 texture. A texture preset to 16 x 16 should keep reporting 100 x 40 as its bitmap size, and a stubbed table should leave 100 x 40 in 128 x 64.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+// A side of the next smaller level: half of it, at least 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
 // Mipmaps of the bound texture from level 0 (w x h RGBA pixels), each level
 // the 2 x 2 average of the one above, down to 1 x 1.
 void CpuMipmaps(const uint8_t* pixels, int w, int h, uint32_t internalFormat) {
@@ -19,12 +22,41 @@
   const uint8_t* src = pixels;
   const DGL& gl = DGL::Get();
   for (int lv = 1; w > 1 || h > 1; lv++) {
-    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    const int nw = HalfSide(w), nh = HalfSide(h);
     std::vector<uint8_t>& dst = (src == a.data()) ? b : a;
     dst.resize(size_t(nw) * nh * 4);
     DImageScale::Halve(src, w, h, dst.data(), 4);
     gl.TexImage2D(GL_TEXTURE_2D, lv, GLint(internalFormat), nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
     src = dst.data();
+    w = nw;
+    h = nh;
+  }
+}
+
+// Halves the sides of a picture until the texture made for it (the powers of
+// two of its sides) is within the driver's largest. Unchanged when it fits,
+// or when no limit is known (without a context the query sets nothing).
+void FitToDriver(int* w, int* h) {
+  GLint largest = 0;
+  DGL::Get().GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest <= 0) return;
+  while (*w > 1 || *h > 1) {
+    const int tw = QNearestPowerOf2(*w), th = QNearestPowerOf2(*h);
+    if (tw <= largest && th <= largest) return;
+    *w = HalfSide(*w);
+    *h = HalfSide(*h);
+  }
+}
+
+// The w x h RGBA picture halved down to toW x toH (sides that FitToDriver
+// gave for it) into 'out'.
+void HalvePicture(const uint8_t* pixels, int w, int h, int toW, int toH, std::vector<uint8_t>& out) {
+  while (w != toW || h != toH) {
+    const int nw = HalfSide(w), nh = HalfSide(h);
+    std::vector<uint8_t> half(size_t(nw) * nh * 4);
+    DImageScale::Halve(pixels, w, h, half.data(), 4);
+    out.swap(half);
+    pixels = out.data();
     w = nw;
     h = nh;
   }
@@ -61,27 +93,48 @@
     qwarn("DBitMapTexture:FromBitMap(%s); no 32-bit bitmap to upload", GetName());
     return;
   }
-  const int w = bm->GetWidth(), h = bm->GetHeight();
+  int w = bm->GetWidth(), h = bm->GetHeight();
+  const uint8_t* pixels = bm->GetBuffer();
+  const bool unsized = !texId && !HasSize();
+
+  // A picture too large for the driver is halved until it fits; from here on
+  // w, h and pixels are the reduced picture's. A texture that has a size
+  // takes part only when it is the size such a picture gets (a movie's next
+  // frame); any other size keeps cropping the picture.
+  std::vector<uint8_t> reduced;
+  if (unsized || w > width || h > height) {
+    int fw = w, fh = h;
+    FitToDriver(&fw, &fh);
+    const int tw = QNearestPowerOf2(fw), th = QNearestPowerOf2(fh);
+    if ((fw != w || fh != h) && (unsized || (tw == width && th == height))) {
+      if (unsized)
+        qwarn("DBitMapTexture:FromBitMap(%s); %dx%d is too large for the driver, reduced to %dx%d", GetName(), w,
+              h, fw, fh);
+      HalvePicture(pixels, w, h, fw, fh, reduced);
+      pixels = reduced.data();
+      w = fw;
+      h = fh;
+    }
+  }
   bmWidth = w;
   bmHeight = h;
-  if (!texId && !HasSize()) SetSize(QNearestPowerOf2(w), QNearestPowerOf2(h));
+  if (unsized) SetSize(QNearestPowerOf2(w), QNearestPowerOf2(h));
   const DGL& gl = DGL::Get();
 
-  // The same shape as the last whole upload, without mipmaps: only the
-  // bitmap's own pixels change.
+  // The same shape as the last whole upload (both after any reduction),
+  // without mipmaps: only the bitmap's own pixels change.
   if (texId && !(flags & MIPMAP) && w == fullBmWidth && h == fullBmHeight && width == fullWidth &&
       height == fullHeight && internalFormat == fullFormat && w <= width && h <= height) {
     Select();
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bm->GetBuffer());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     QGLCheckErrors("DBitmapTexture:FromBitMap()");
     return;
   }
 
   // Padded into the lower-left corner of a bitmap of the texture's size.
-  const uint8_t* pixels = bm->GetBuffer();
   std::vector<uint8_t> padded;
   if (w != width || h != height) {
     padded.assign(size_t(width) * height * 4, 0);
